In the listing tests, a grid check is a single call to `ids()`, but the timeline checks have no counterpart. Each one opens the library itself and uses the connection without checking that it opened, and several read the months straight out of a result that may hold an error. Cases that only search for a text also spell out a whole filter set-up around one string. Please make timeline checks and plain text searches as short to write as grid checks, with a failed query reported as a readable test failure. All existing expectations must stay.

The fixture gives the grid a comfortable entry point: `ids()` takes a filter and returns a plain vector that an `EXPECT_EQ` can compare directly. The timeline has nothing like it. Every timeline check repeats `db::open_read_only(lib.paths().library_db)`, then calls `timeline_counts` with `*conn`, the filter and `concepts`, and then decides for itself how much of the outcome to check. That repetition is the first thing I want to remove.

The repetition is also uneven. `TheLongestSearchRuns` asserts that `months.ok()` holds and streams the error text. `TimelineCountsMonthsNewestFirstWithoutTheDateRange` asserts its first result without a text, and then dereferences the results for `dated` and `videos` with no check at all. None of these places checks `conn.ok()` before writing `*conn`.

This matters because of how `Result` behaves. Its `operator*` goes through `value()`, which asserts `ok()` in a debug build and otherwise lets `std::get` throw `std::bad_variant_access`. If the timeline query broke for the `dated` filter alone, that check would therefore end in an abort or a variant exception, and the text of the `QueryError` that explains the failure would be lost. A regression test should show that text.

The second repetition is the search filter. Most text cases in the table of `EachFilterFieldSelectsItsRows` wrap one string in `with([](ListingFilter& f) { f.text = "..."; })`. The `search` lambda in the test about short words builds the same filter by hand, the loop below it does so again for the timeline, and the `nothing` filter in the timeline test is one more copy.

I put three helpers into the fixture. `searching(text)` returns a default filter with only `text` set. `timeline(f, listed)` opens the library, runs `timeline_counts` and returns the result as it is. `months(f, listed)` calls `timeline`, expects success and returns the plain vector. The last one is to the timeline what `ids()` is to the grid.

I considered having only `months()`, but one check needs the error itself: with the `broken` callback the timeline must fail, and the text must be exactly "no cache". A helper that expects success cannot serve that check. Having only `timeline()` would not do either, because then each value check would again need its own `ok()` line or an unchecked dereference. So both stay, and `months()` is a thin layer over `timeline()`.

When the library cannot be opened, `timeline()` turns the `LibraryDbError` into a `QueryError` through `QueryError::of` and returns it. Through `months()` that becomes a failed expectation with the display text. In the `broken` check it cannot pass for the expected failure, since its text would not be "no cache". An `EXPECT_TRUE(conn.ok())` inside `timeline()` would report the problem too, but the function would still need something to return.

`months()` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. On failure it returns an empty vector. That raises a question for the checks that expect no months, namely the "zzz" search and the `none` callback: could a broken query satisfy them by accident? It cannot, because the expectation inside `months()` has already failed the test by then.

Take the "zzz" search on the timeline as an example. Today the test declares `nothing`, sets its text, and calls `->empty()` on an unchecked result. With a working query that is true, and with a failing one the access aborts or throws. With the helpers it becomes `months(searching("zzz")).empty()`. A working query still gives true, and a failing one prints the query's error text and fails the test.

Take the case "two words" as a second example. Its filter is a default `ListingFilter` whose text is "sea canon", and the expected ids are `{1}`. `searching("sea canon")` yields the same filter value, so the listing receives the same input and the expectation stands unchanged. The same holds for the other converted cases. The case "suggested concept off" keeps `with`, because it also sets `search_tag_suggestions` to false and is about that second field.

The connection now lives for one call and no longer for a whole timeline test. I see no check that depends on sharing it: the filters are independent, and nothing is written between the timeline calls. Opening on each call also suits the test with the far capture time, where item 20 is added first and must be seen by the query that follows. The price is a few more opens of a small file, which I accept in a test.

In the loop over short words, the timeline only has to run; today the loop checks `months.ok()` and nothing about the counts. I keep exactly that by calling `months(searching(text))` and ignoring the returned vector. A bare call looks like a leftover, so a short comment says that the helper makes the check. The helpers read the fixture's `concepts` member at the moment of the call, so an index assigned earlier in a test is the one they use.

Three assertions that used to stop their test become non-fatal: the one on the longest search, the one on the month list of the default filter and the one on the far capture time. None of them loses strength. After a failed query the returned vector is empty, so the comparison with `{{2024, 2, 1, 0}}`, with `all` or with the size 3 fails as well, and no invalid access follows. The output then contains the query's error first and the mismatch second.

No new test is needed, because the existing expectations pin down what must survive: the month lists for the default, dated and video filters, the January count of one video with `only_9`, the empty timeline with `none`, and the "no cache" text. All of these values stay as they are. I also leave the name `ids()` and its behaviour alone, since the grid checks rely on it.

@@ -45,6 +45,31 @@
         if (r.ok())
             for (const auto& row : r->rows) out.push_back(row.id);
         return out;
+    }
+
+    // A filter that only searches for a text, with every other field at its default.
+    static ListingFilter searching(const std::string& text) {
+        ListingFilter f;
+        f.text = text;
+        return f;
+    }
+
+    // The timeline's result as it is, for a test that looks at the error. A library that can't be
+    // opened comes back as an error too.
+    QueryResult<std::vector<TimelineMonth>> timeline(const ListingFilter& f, const ListedVideos& listed = {}) {
+        // Opened on each call, for the same reason as in ids().
+        auto conn = db::open_read_only(lib.paths().library_db);
+        if (!conn.ok()) return err(QueryError::of(conn.error()));
+        return timeline_counts(*conn, f, concepts, listed);
+    }
+
+    // The timeline's counterpart of ids(): the months alone, for a test that expects success.
+    std::vector<TimelineMonth> months(const ListingFilter& f, const ListedVideos& listed = {}) {
+        auto r = timeline(f, listed);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+        // Empty when the timeline fails. As in ids(), the EXPECT above has then already failed the
+        // test, so a check that expects no months can't pass by accident.
+        return r.ok() ? *r : std::vector<TimelineMonth>{};
     }
 
     LibraryFixture lib;
@@ -98,28 +123,27 @@
              f.star = true;
          }),
          {5, 1}},
-        {"word in camera", with([](ListingFilter& f) { f.text = "canon"; }), {1}},
-        {"word in folder name", with([](ListingFilter& f) { f.text = "b"; }),
-         {4, 5, 7, 2, 9}},  // folder "b", beach, b_video
-        {"literal percent", with([](ListingFilter& f) { f.text = "%"; }), {5}},
-        {"literal underscore", with([](ListingFilter& f) { f.text = "_"; }), {5, 9, 1}},
-        {"literal wildcards", with([](ListingFilter& f) { f.text = "50%_off!"; }), {5}},
-        {"word in tag or accepted concept", with([](ListingFilter& f) { f.text = "sea"; }), {2, 1}},
-        {"two words", with([](ListingFilter& f) { f.text = "sea canon"; }), {1}},
-        {"word inside a tag name, letter case aside", with([](ListingFilter& f) { f.text = "YORK"; }), {5}},
-        {"tag by name or concept label", with([](ListingFilter& f) { f.text = "tag:SEA"; }), {2, 1}},
-        {"quoted tag", with([](ListingFilter& f) { f.text = "tag:\"NEW YORK\""; }), {5}},
-        {"quoted phrase", with([](ListingFilter& f) { f.text = "\"dog 50\""; }), {5}},
-        {"quoted phrase that is not in the name", with([](ListingFilter& f) { f.text = "\"dog off\""; }), {}},
-        {"excluded quoted tag", with([](ListingFilter& f) { f.text = "-tag:\"new york\""; }), {4, 7, 2, 9, 1, 3}},
-        {"suggested concept counts", with([](ListingFilter& f) { f.text = "doggy"; }), {5}},
+        {"word in camera", searching("canon"), {1}},
+        {"word in folder name", searching("b"), {4, 5, 7, 2, 9}},  // folder "b", beach, b_video
+        {"literal percent", searching("%"), {5}},
+        {"literal underscore", searching("_"), {5, 9, 1}},
+        {"literal wildcards", searching("50%_off!"), {5}},
+        {"word in tag or accepted concept", searching("sea"), {2, 1}},
+        {"two words", searching("sea canon"), {1}},
+        {"word inside a tag name, letter case aside", searching("YORK"), {5}},
+        {"tag by name or concept label", searching("tag:SEA"), {2, 1}},
+        {"quoted tag", searching("tag:\"NEW YORK\""), {5}},
+        {"quoted phrase", searching("\"dog 50\""), {5}},
+        {"quoted phrase that is not in the name", searching("\"dog off\""), {}},
+        {"excluded quoted tag", searching("-tag:\"new york\""), {4, 7, 2, 9, 1, 3}},
+        {"suggested concept counts", searching("doggy"), {5}},
         {"suggested concept off", with([](ListingFilter& f) {
              f.text = "doggy";
              f.search_tag_suggestions = false;
          }),
          {}},
-        {"tag prefix alone is a word", with([](ListingFilter& f) { f.text = "tag:"; }), {}},
-        {"no match", with([](ListingFilter& f) { f.text = "zzz"; }), {}},
+        {"tag prefix alone is a word", searching("tag:"), {}},
+        {"no match", searching("zzz"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.name;
 }
@@ -131,11 +155,8 @@
     // must come through all of the clauses.
     for (std::size_t i = 0; i < kMaxSearchTokens; ++i) f.text += i % 2 ? "dog " : "\"50%\" ";
     EXPECT_EQ(ids(f), (Ids{5}));
-    auto conn = db::open_read_only(lib.paths().library_db);
-    auto months = timeline_counts(*conn, f, concepts);
-    ASSERT_TRUE(months.ok()) << months.error().text;
     // Year, month, photos, videos: item 5 is one photo from February 2024.
-    EXPECT_EQ(*months, (std::vector<TimelineMonth>{{2024, 2, 1, 0}}));
+    EXPECT_EQ(months(f), (std::vector<TimelineMonth>{{2024, 2, 1, 0}}));
 }
 
 // Short words are in the labels of thousands of concepts: a search made of them runs like any
@@ -158,11 +179,7 @@
             words.push_back(t.kind == SearchToken::Kind::IncludeTag ? "tag:" + t.value : t.value);
         return words;
     };
-    auto search = [&](const std::string& text) {
-        ListingFilter f;
-        f.text = text;
-        return ids(f);
-    };
+    auto search = [&](const std::string& text) { return ids(searching(text)); };
     // Each single letter used here occurs in "abcde iou", so each of these words matches all 9000
     // added concepts. "sea" doesn't occur in that label.
     for (const std::string text : {"a a a a", "a e i o u b c d", "sea a", "e tag:sea"}) {
@@ -177,11 +194,8 @@
             std::erase_if(expected, [&](std::int64_t id) { return std::find(alone.begin(), alone.end(), id) == alone.end(); });
         }
         EXPECT_EQ(search(text), expected);
-        ListingFilter f;
-        f.text = text;
-        auto conn = db::open_read_only(lib.paths().library_db);
-        auto months = timeline_counts(*conn, f, concepts);
-        EXPECT_TRUE(months.ok()) << months.error().text;
+        // The timeline only has to run here, and months() fails the test when it doesn't.
+        months(searching(text));
     }
     // The added labels don't contain "sea", so the answer is the same as with the small catalogue.
     EXPECT_EQ(search("sea"), (Ids{2, 1})) << "a concept among thousands still finds its auto tag";
@@ -299,34 +313,28 @@
 }
 
 TEST_F(Listing, TimelineCountsMonthsNewestFirstWithoutTheDateRange) {
-    auto conn = db::open_read_only(lib.paths().library_db);
     // Newest month first, with photos before videos in each entry. The months add up to six items
     // while the grid lists seven, so one visible item belongs to no month.
     const std::vector<TimelineMonth> all = {{2024, 2, 2, 0}, {2024, 1, 1, 2}, {2023, 12, 1, 0}};
-    auto r = timeline_counts(*conn, ListingFilter{}, concepts);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, all);
+    EXPECT_EQ(months(ListingFilter{}), all);
 
     ListingFilter dated;
     dated.from = wall_ms(2024, 1, 1, 0, 0);
     dated.to = wall_ms(2024, 2, 1, 0, 0);
     // The range covers January 2024 only, yet the other months remain: from and to don't narrow
     // the timeline.
-    EXPECT_EQ(*timeline_counts(*conn, dated, concepts), all);
+    EXPECT_EQ(months(dated), all);
 
     ListingFilter videos;
     videos.video = true;
     // Filters other than the dates do apply. Items 3 and 9 are both from January, which leaves no
     // photos and two videos.
-    EXPECT_EQ(*timeline_counts(*conn, videos, concepts), (std::vector<TimelineMonth>{{2024, 1, 0, 2}}));
-
-    ListingFilter nothing;
-    nothing.text = "zzz";
-    EXPECT_TRUE(timeline_counts(*conn, nothing, concepts)->empty());
+    EXPECT_EQ(months(videos), (std::vector<TimelineMonth>{{2024, 1, 0, 2}}));
+
+    EXPECT_TRUE(months(searching("zzz")).empty());
 }
 
 TEST_F(Listing, TimelineCountsOnlyTheVideosTheGridLists) {
-    auto conn = db::open_read_only(lib.paths().library_db);
     std::vector<std::int64_t> asked;
     // Stands in for the caller's answer to which videos the grid shows. It keeps the ids it was
     // asked about, so the question can be checked as well as the result.
@@ -336,7 +344,7 @@
     };
     // January falls from two videos to one, as 3 is missing from the answer; the photo counts stay
     // as they were.
-    EXPECT_EQ(*timeline_counts(*conn, ListingFilter{}, concepts, only_9),
+    EXPECT_EQ(months(ListingFilter{}, only_9),
               (std::vector<TimelineMonth>{{2024, 2, 2, 0}, {2024, 1, 1, 1}, {2023, 12, 1, 0}}));
     // Only the videos are asked about, not the photos. Compared as sets, because their order isn't
     // part of the rule.
@@ -348,11 +356,11 @@
     const ListedVideos none = [](const std::vector<std::int64_t>&) -> QueryResult<std::unordered_set<std::int64_t>> {
         return std::unordered_set<std::int64_t>{};
     };
-    EXPECT_TRUE(timeline_counts(*conn, videos, concepts, none)->empty());
+    EXPECT_TRUE(months(videos, none).empty());
     const ListedVideos broken = [](const std::vector<std::int64_t>&) -> QueryResult<std::unordered_set<std::int64_t>> {
         return err(QueryError::database("no cache"));
     };
-    auto r = timeline_counts(*conn, videos, concepts, broken);
+    auto r = timeline(videos, broken);
     ASSERT_FALSE(r.ok());
     // The callback's own error text comes through unchanged.
     EXPECT_EQ(r.error().text, "no cache");
@@ -366,11 +374,8 @@
     // Fits in 64 bits, but as milliseconds it lies many millions of years ahead.
     far.taken_at = 900000000000000000LL;  // far beyond the year 9999
     lib.add_media(far);
-    auto conn = db::open_read_only(lib.paths().library_db);
-    auto r = timeline_counts(*conn, ListingFilter{}, concepts);
-    ASSERT_TRUE(r.ok()) << r.error().text;
     // The same three months as without the item: it is left out and doesn't fail the timeline.
-    EXPECT_EQ(r->size(), 3u);
+    EXPECT_EQ(months(ListingFilter{}).size(), 3u);
 }
 
 }  // namespace
